The live events tests check that a bad event is reported, but hardly what it leaves standing. A sector that is no object is only tried ahead of a top speed, so nothing pins down that events ahead of it keep their effect, or that the next message is read normally. The same goes for a message after one that is no object, and for flags and sectors sharing a message with a failing event. Please cover these cases. During a session, one bad event must not cost good flags, sectors or notes.

The live events tests exercise failure mostly from one side. The message with `"sector":5` puts the bad sector first and a top speed of 250 after it, then expects an error starting with `ERROR processing timing.liveEvents:{` and an empty output. That shows that the rest of the message is lost. It does not show what happens to an event that comes before the bad one, and no further message follows in that test.

The same gap exists where the whole value is an array. The test checks the processing channel, the timestamp and the empty competitor table, and then it ends. A router left in a bad state by that message would still pass. The flag test and the sector test feed well-formed messages with a single event each, so they say nothing about a failing neighbour.

There are two kinds of failure to keep apart. A section of car 99, which is not in the model, fails alone and the events after it still come. A sector that is a plain number ends its message. I want tests for flags and sectors to use these two known failures instead of inventing new malformed input, because the program's reaction to any other malformed value would be a guess on my part.

Order is the point of these cases, so the messages should be easy to compose. I put the recurring events into named constants and let `Message` join them, in the given order, into one object. `FlagEvent` builds the flag member from a type and the seconds after the start. Writing each message as a raw literal would also work, but the flag events need a computed stamp, and the difference between "before" and "after" would be buried in escaped quotes. The helpers stay in this file's anonymous namespace, because the fixture's `Live` already takes the finished object and needs no change.

Take the message `{"topSpeed":{"participant":"7","speed":287.5},"sector":5}`. The present tests never send it, so a router that validated the whole message first and dropped the top speed would go unnoticed. The new test expects the error prefix and also the output `liveEvent - Car# 7 Top Speed:287.5` with its line end. A second message with only the top speed must then give the same note and an empty error text. I use 287.5 because that is a speed whose printed form the tests already fix.

For flags, the existing `ALL` at 60 seconds and `FULL_YELLOW` at 120 seconds stay, with the same JSON, now built by the helper. After them, a failing section followed by `ALL` at 180 seconds must bring the status back from `YELLOW` to `ALL`. `FULL_YELLOW` at 240 seconds followed by the bad sector must leave `YELLOW`. The bad sector followed by `ALL` at 300 seconds must also leave `YELLOW`, since that flag is not reached. The stamps keep rising so that no result can depend on how an older flag is treated.

For sectors, I add car 8 on lap 2 and send the failing section ahead of its sector with time 31250. The test expects that value in the car's own `S01` entry and expects car 7 still to hold 30500. The sector has the same shape as the one already used, including `FULL_YELLOW`, so only the neighbour, the car and the time differ. The references `lap` and `sector` are taken before car 8 is created, and growing the competitor table may move its records, so I look both cars up again instead of reading through them.

In the array case I empty the output before sending the next message, because the test does not currently say whether the refused array writes anything there. I do not want to assert that by accident. The check is then only about the following top speed, which needs no existing car: the top-speed test creates none through the fixture and still gets its note.

These expectations rest on one inference: events are probably handled in document order, with their notes written as they are handled. The comment that a bad sector ends the message points that way, and so does the empty output when the top speed comes after it. The existing assertions all stay, and the program itself needs no change. The only other thing to adjust is the comment at the top of the file, which should mention what a failure leaves standing.

@@ -1,6 +1,9 @@
-// The live events router: its guards, unknown events, the top-speed note and live flags.
+// The live events router: its guards, unknown events, the top-speed note, live flags and sectors,
+// and what a failing event or message leaves standing.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ZidTimingTestSupport.h"
 #include "model/Lookups.h"
@@ -12,12 +15,34 @@
 using zidtest::S;
 using zidtest::TimingFixture;
 
+// Events as members of a message, and the note the top speed leaves.
+constexpr char kTopSpeed[] = R"("topSpeed":{"participant":"7","speed":287.5})";
+constexpr char kTopSpeedNote[] = "liveEvent - Car# 7 Top Speed:287.5\r\n";
+constexpr char kUnknownCarSection[] = R"("section":{"participant":"99","name":"S1"})";  // fails alone
+constexpr char kBadSector[] = R"("sector":5)";                                          // ends its message
+
+QByteArray FlagEvent(const char* type, double seconds) {
+  return R"("flag":{"type":")" + QByteArray(type) + R"(","time":)" + At(seconds) + "}";
+}
+
+// The events, in this order, as one message.
+QByteArray Message(std::initializer_list<QByteArray> events) {
+  QByteArray message;
+  for (const QByteArray& event : events) message += (message.isEmpty() ? "{" : ",") + event;
+  return message + "}";
+}
+
 TEST(ZidLiveEvents, NotAnObject) {
   TimingFixture f;
   f.Live(R"([{"fl":{"participant":"7"}}])");
   EXPECT_EQ(S(f.h.client.ZIDProcessingChannel), "timing") << "the timing router's, not the live events'";
   EXPECT_EQ(f.h.client.liveEventsTimestamp, 0.0);
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 0);
+
+  // The message after it is read as usual.
+  static_cast<void>(f.output.Take());
+  f.Live(Message({kTopSpeed}));
+  EXPECT_EQ(S(f.output.Take()), kTopSpeedNote);
 }
 
 TEST(ZidLiveEvents, GuardsAndUnknownEvents) {
@@ -41,6 +66,18 @@
   EXPECT_EQ(S(f.output.Take()), "");
 }
 
+TEST(ZidLiveEvents, BadSectorEndsOnlyWhatFollowsIt) {
+  TimingFixture f;
+  f.Car("7");
+  f.Live(Message({kTopSpeed, kBadSector}));
+  EXPECT_TRUE(f.errors.Take().startsWith(QStringLiteral("ERROR processing timing.liveEvents:{")));
+  EXPECT_EQ(S(f.output.Take()), kTopSpeedNote) << "the event before the bad one was handled";
+
+  f.Live(Message({kTopSpeed}));
+  EXPECT_EQ(S(f.errors.Take()), "") << "the next message starts clean";
+  EXPECT_EQ(S(f.output.Take()), kTopSpeedNote);
+}
+
 TEST(ZidLiveEvents, TopSpeedReadsTheFeedsPoint) {
   for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
     TimingFixture f;
@@ -56,10 +93,17 @@
 TEST(ZidLiveEvents, LiveFlag) {
   TimingFixture f;
   f.Started();
-  f.Live("{\"flag\":{\"type\":\"ALL\",\"time\":" + At(60) + "}}");
+  f.Live(Message({FlagEvent("ALL", 60)}));
   EXPECT_EQ(S(CurrentSession().LiveSessionInfo.FlagStatus), "ALL");
-  f.Live("{\"flag\":{\"type\":\"FULL_YELLOW\",\"time\":" + At(120) + "}}");
+  f.Live(Message({FlagEvent("FULL_YELLOW", 120)}));
   EXPECT_EQ(S(CurrentSession().LiveSessionInfo.FlagStatus), "YELLOW");
+
+  f.Live(Message({kUnknownCarSection, FlagEvent("ALL", 180)}));
+  EXPECT_EQ(S(CurrentSession().LiveSessionInfo.FlagStatus), "ALL") << "the section fails alone";
+  f.Live(Message({FlagEvent("FULL_YELLOW", 240), kBadSector}));
+  EXPECT_EQ(S(CurrentSession().LiveSessionInfo.FlagStatus), "YELLOW") << "the flag came before the bad sector";
+  f.Live(Message({kBadSector, FlagEvent("ALL", 300)}));
+  EXPECT_EQ(S(CurrentSession().LiveSessionInfo.FlagStatus), "YELLOW") << "the flag is not reached";
 }
 
 TEST(ZidLiveEvents, SectorsOfTheCurrentLap) {
@@ -72,6 +116,14 @@
   const TSectionTimes& sector = lap.SectionTimes.at(FindSection(CurrentSession(), QStringLiteral("S01")));
   EXPECT_EQ(sector.SectionTime, 30500);
   EXPECT_EQ(S(sector.TrackStatus), "YELLOW");
+
+  // A section failing before it holds another car's sector not back; each car keeps its own time.
+  f.Car("8").CurrentLap = 2;
+  f.Live(Message({kUnknownCarSection,
+                  R"("sector":{"participant":"8","a":{"number":1,"time":31250,"flag":"FULL_YELLOW"}})"}));
+  const int32_t s01 = FindSection(CurrentSession(), QStringLiteral("S01"));
+  EXPECT_EQ(f.Car("8").LapTimes.at(2).SectionTimes.at(s01).SectionTime, 31250);
+  EXPECT_EQ(f.Car("7").LapTimes.at(2).SectionTimes.at(s01).SectionTime, 30500);
 }
 
 }  // namespace
